The scripted recogniser in the engine tests always loads its model successfully, although a real recogniser may throw an STTError from load(). How the engine behaves when a model cannot be loaded is therefore untested. Cover that case: the caller should get the recogniser's own error, the engine should not look ready, no audio should be submitted, and a later attempt should succeed once the model loads.

The load() override in FakeRecognizer does nothing but increment loads, so it cannot fail. The SpeechRecognizer interface does allow failure: load() throws STTError when the model cannot be loaded. With this fake, a test can make the on-device check fail through onDevice or make the recogniser unavailable through available, but it cannot produce a broken model. That path matters because it comes late in preparation, when a recogniser already exists, and an engine that kept the recogniser too early could report itself ready without a usable model.

I want the failure to be a setting of the fake, in the same way as onDevice and available. An optional STTError called loadError fits: when it is empty, load() counts and returns as it does today, and when it is set, load() throws a copy of it. A plain bool would be shorter, but the fake would then have to invent the error, and the test could not easily show that the same kind and message reach the caller. A separate recogniser class that always throws would not fit either, because the test has to repair the model halfway through while keeping the same counters.

The counter has to be incremented before the throw. Otherwise a failed attempt would leave loads unchanged, and the test could not tell a real retry from an engine that remembers the first failure. With loadError set to an engineUnavailable error, one call to load() today gives loads equal to 1 and returns normally. With the new fake, the same call gives loads equal to 1 and throws that error. With loadError empty, both versions give 1 and return, so tests that leave it unset see no difference.

The new test should follow one engine through failure and recovery. First, prepare() must throw an error whose kind and message equal those of the scripted one, and isReady() must then be false. Next, transcribe() with 100 samples must also throw an STTError. As transcribe() prepares an unprepared engine, this is a second load attempt, so loads is 2, while requests is still empty because no audio may reach a recogniser without a model. Finally, I reset loadError and call prepare() again: loads becomes 3 and isReady() becomes true.

I leave out how many recognisers the platform makes along the way. Whether the engine asks for a new one on each attempt or reuses the earlier one is its own choice, and either is fine as long as the model is loaded again. The expectations rest on the engine passing the STTError from load() through unwrapped and holding the recogniser only after a successful load. Both are probably how it works, given the contract of the interface, but running the new test against the engine still has to confirm them.

@@ -81,10 +81,17 @@
     // into it lasts only until the next request is added.
     std::vector<RecognitionRequest> requests;
     std::vector<Responder> script;  // one per request; silence after the end
+    // While set, load() throws a copy of it, like a recogniser whose model cannot be loaded. A test
+    // can reset it to let a later attempt succeed.
+    std::optional<STTError> loadError;
 
     bool supportsOnDeviceRecognition() const override { return onDevice; }
     bool isAvailable() const override { return available; }
-    void load() override { ++loads; }
+    void load() override {
+        // Counted before the throw, so failed attempts show in the count as well.
+        ++loads;
+        if (loadError) throw *loadError;
+    }
     std::shared_ptr<RecognitionTask> recognitionTask(RecognitionRequest request,
                                                      RecognitionResultHandler handler) override {
         requests.push_back(request);
@@ -390,6 +397,32 @@
     EXPECT_EQ(platform->en().loads, 0);
 }
 
+TEST(AppleSpeechEngine, LoadFailureIsPassedOnAndCanBeRetried) {
+    auto platform = std::make_shared<FakePlatform>();
+    const STTError broken = STTError::engineUnavailable("The model files are damaged");
+    platform->en().loadError = broken;
+    AppleSpeechEngine engine("en", platform);
+    try {
+        engine.prepare();
+        FAIL() << "expected an error";
+    } catch (const STTError& e) {
+        EXPECT_EQ(e.kind(), broken.kind());
+        EXPECT_EQ(e.message(), broken.message());
+    }
+    EXPECT_FALSE(engine.isReady());
+    // The engine is still unprepared, so transcribe tries the load again and fails before any
+    // audio reaches the recogniser.
+    EXPECT_THROW(engine.transcribe(silence(100), {}), STTError);
+    EXPECT_EQ(platform->en().loads, 2);
+    EXPECT_TRUE(platform->en().requests.empty());
+
+    // Once the model loads, the same engine recovers.
+    platform->en().loadError.reset();
+    engine.prepare();
+    EXPECT_EQ(platform->en().loads, 3);
+    EXPECT_TRUE(engine.isReady());
+}
+
 TEST(AppleSpeechEngine, EmptySamplesMakeNoRequest) {
     auto platform = std::make_shared<FakePlatform>();
     AppleSpeechEngine engine("en", platform);
